When an allocation fails with std::bad_alloc during a plug-in call, the host receives the plug-in's private 'fbar' code, which the editor does not know. Such a call should answer the editor's own memory error, -148, so the user learns the real cause. The plug-in object must still be destroyed.

GuardedCall has two handlers. A thrown Result ends the call with that code, and everything else falls into the catch-all, which answers result::kUnexpectedException. A std::bad_alloc is not a Result, so it takes the second path and loses its meaning. The editor's contract already has a code for this case: kMemoryError is -148 and is documented as a failed allocation, while 'fbar' is one of the plug-in's own codes that the editor does not know. Running out of memory is an ordinary failure that the host can probably report properly, so it should not look like a fault inside the plug-in.

I add a handler for std::bad_alloc between the two existing ones. Translating the exception at the entry point covers any operation that allocates, whereas asking each operation to catch it and throw a Result instead would spread the same conversion around. Both present handlers repeat the same forced release, and a third copy would be easy to get wrong. I therefore move that step into a small local function that destroys the object if there is one and hands back the code. It keeps the null check that both present handlers make before the release.

Suppose "Do It" throws std::bad_alloc. Today the catch-all destroys the object and the host gets 'fbar'; with the new handler the object is destroyed just the same and the host gets -148. A std::runtime_error still matches only the catch-all and gives 'fbar' before and after. A thrown Result of -128 still comes back as -128.

Handler order matters only in that the catch-all stays last. std::bad_array_new_length derives from std::bad_alloc, so it also becomes -148, which is reasonable. std::length_error does not, so it keeps 'fbar'. The comment above GuardedCall promises 'fbar' for any exception other than a result code, so it has to name the new case. A test should throw each of the three kinds from a host callback, check the returned code, and confirm that the next call starts with a fresh object.

@@ -45,11 +45,21 @@
   gPlugin = nullptr;
 }
 
+namespace {
+// Ends a call that an exception broke off: destroys the object, if there is
+// one, and answers `code`.
+Result EndAfterException(Result code) {
+  if (gPlugin != nullptr) gPlugin->ReleaseIfRequested(true);
+  return code;
+}
+}  // namespace
+
 // Everything of a call after the basic suite is stored: get (or create) the
 // plug-in object, copy the plug-in reference and the message into it,
 // dispatch, keep the code in `result`, and destroy the object if "Unload" asked
 // for it. All of it runs under the guard: a thrown result code ends the call
-// with that code, any other exception with 'fbar'; either way the object goes.
+// with that code, a failed allocation with the editor's memory error, any other
+// exception with 'fbar'; in each case the object goes.
 Result GuardedCall(const char* callerName, const char* selectorName, PluginMessage* message) {
   try {
     StepResizePlugin* plugin = GetPlugin();
@@ -61,11 +71,11 @@
     plugin->ReleaseIfRequested(false);
     return code;
   } catch (Result code) {
-    if (gPlugin != nullptr) gPlugin->ReleaseIfRequested(true);
-    return code;
+    return EndAfterException(code);
+  } catch (const std::bad_alloc&) {
+    return EndAfterException(result::kMemoryError);
   } catch (...) {
-    if (gPlugin != nullptr) gPlugin->ReleaseIfRequested(true);
-    return result::kUnexpectedException;
+    return EndAfterException(result::kUnexpectedException);
   }
 }
 
